The picture test's region measures disagree at the picture's edge. The colour count leaves out pixels beyond it, while the difference counts them as pixels that match, so a real change near a border measures too small. Pictures of unequal size are compared without complaint, and a failing region check prints a number but not the place it measured. The measures also have no checks of their own, so they are only exercised where a GL context exists. Please make both measures treat the edge alike, explain their failures, and be verified without GL. The demo's existing limits must stay as strict.

The picture test judges two frames by regions, and it does so through two small functions. CountNear counts the pixels in a square around a screen point that are close to a colour. Difference averages, over such a square, the sum of the absolute red, green and blue differences between two pictures. Everything the test says about the hand and the trail rests on those two numbers, so they deserve the same care as the scene they measure.

The two functions do not agree about the edge. CountNear has a line that skips coordinates below zero or at and beyond the picture's width and height. Difference has no such line: it reads every coordinate in the square and increments count for each one. Image returns transparent black for coordinates it does not have, so both pictures yield the same value there and the pixel contributes zero to the sum while still enlarging the divisor.

An example shows the effect. Take two 10 by 6 pictures, one filled with (0, 0, 0) and the other with (80, 50, 20). Every real pixel differs by 150. Around the corner (0, 0) with a radius of 2, the square has 25 coordinates, of which only nine are inside the picture. The present function returns 1350 / 25, which is 54, and that falls below the limit of 60 the trail check uses, although every pixel that can be seen changed by 150. Averaging over the nine real pixels gives 150, as it should.

The trail points used today do not run into this. For s equal to 0.5 and 0.85 they lie well away from the borders, and the radius is only 3, so both measures give the same mean there. The weakness matters as soon as someone moves a check towards a border, which is an easy thing to do in a test about a finger dragging across a screen.

The second weakness is what a failure says. EXPECT_GT prints the two numbers and the expression text, but for the trail the expression only names the variable point, not its coordinates. A square entirely outside the pictures yields 0, exactly like a trail that was never drawn. Pictures of unequal size are compared as if nothing were wrong. These causes call for different repairs, so the message should tell them apart.

I want the rule for the edge to exist once. A small class, Area, takes the picture, the centre and the radius, and clips the square to the picture when it is built. It can report how many pixels are left and visit each of them. Both measures then walk an Area, and neither needs a bounds test inside its loop.

The obvious smaller repair is to copy the skipping line from CountNear into Difference. That would correct the mean, but it leaves two copies of the rule to drift apart again, and it introduces a new trap: a square entirely outside the picture would leave count at zero and divide zero by zero. Clipping first makes that case visible before any division takes place.

For the results I prefer testing::AssertionResult to bare numbers. ShowsColour and Differ take the limit as their last argument and return success or failure together with a sentence. The sentence gives the measured value, the number of pixels examined, the centre and the limit. I attach it to successes too, because EXPECT_FALSE prints the message when a check passes that should not have, and the painted pictures need such negative checks.

Differ has two refusals that come before any measuring. If the widths or heights differ, it fails and states both sizes, since comparing two frames of different shape has no useful meaning here. If the area holds no pixels, it fails and says that the place lies outside the pictures. The second refusal must not depend on the limit, so it also holds when the limit is negative. ShowsColour needs no such branch for the limits in use, because a count of 0 never exceeds a limit of zero or more, and its message then reads 0 of 0 pixels.

The comparisons stay strict in the same direction. The hand check still demands more than 200 pixels within a tolerance of 40, and the trail check still demands a mean above 60 at both points. The centre and radius arguments are the same as well. The sum becomes an int, which holds these totals exactly, and only the final division is done in float.

Because the measures need nothing but Image, they can be checked on pictures painted in memory, with no window or context. That matters because the demo's picture test is skipped where GL is missing, and with it goes the only use the measures have. The new cases use plain TEST rather than the GL fixture, so they run on every machine. I also extend the comment at the top of the file, which otherwise mentions only the skipped test.

The edge cases to pin down for Area are a square in the middle, one at each of two opposite corners, one larger than the picture and one outside it. On a 10 by 6 picture those hold 9, 9, 9, 60 and 0 pixels. The visit over the outside square must also call its function zero times, since the pixel count and the loop are computed separately and could disagree.

For the colour, a single painted pixel settles two questions. Image::Set counts rows from the top while AtScreen counts from the bottom, so painting (2, 0) on a picture six rows high must be found at screen point (2, 5) and not near (2, 0). Asking for (85, 45, 20) where (80, 50, 20) is painted passes with a tolerance of 5 and fails with 4, which shows that the tolerance is inclusive.

For the difference, bracketing the mean between two limits pins the value without exposing another function. At the centre and at both corners the mean of 150 must exceed 149 and must not exceed 150, and the corners are precisely where today's arithmetic gives 54. One changed pixel among nine gives about 16.7, so 16 passes and 17 fails, which shows that unchanged real pixels still count. Finally, the two refusals should be checked for their text, because a readable reason is the point of them. The only new dependency is glm/common.hpp for the component-wise minimum and maximum.

@@ -2,7 +2,8 @@
 // drawn offscreen while a finger drags across it, shows the tutorial's hand over the game and
 // the touch trail behind the finger, checked by regions. With NALO_INPUT_PICTURE set to a file
 // name the frame is also written there (docs/screenshots/input-demo.png). The picture test is
-// skipped where no GL context can be made.
+// skipped where no GL context can be made; the measures it checks regions with have tests of
+// their own on painted pictures, which need none.
 
 #include "InputFixture.h"
 
@@ -23,6 +24,9 @@
 #include "input/ScreenTrailForTouch.h"
 #include "input/Tutorial.h"
 #include "ui/WidgetAnimatedProperties.h"
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include <cstdlib>
 #include <memory>
@@ -100,33 +104,67 @@
   engine::RenderSystem* render = nullptr;
 };
 
-// Pixels of the picture within `radius` of a screen point that are near the colour.
-int CountNear(const engine::Image& picture, glm::ivec2 centre, int radius, engine::Rgba8 colour, int tolerance) {
+// The part of a picture that a check looks at: the pixels within `radius` of a screen point, to
+// the sides as well as up and down. What would lie outside the picture is left out.
+class Area {
+ public:
+  Area(const engine::Image& picture, glm::ivec2 centre, int radius)
+      : first_(glm::max(centre - radius, glm::ivec2(0))),
+        last_(glm::min(centre + radius, glm::ivec2(picture.width(), picture.height()) - 1)) {}
+
+  [[nodiscard]] int pixels() const {
+    const glm::ivec2 size = glm::max(last_ - first_ + 1, glm::ivec2(0));
+    return size.x * size.y;
+  }
+
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int y = first_.y; y <= last_.y; ++y) {
+      for (int x = first_.x; x <= last_.x; ++x) visit(x, y);
+    }
+  }
+
+ private:
+  glm::ivec2 first_, last_;  // the corners, both included
+};
+
+// Passes when more than `limit` pixels of the picture around a screen point are near the colour.
+testing::AssertionResult ShowsColour(const engine::Image& picture, glm::ivec2 centre, int radius,
+                                     engine::Rgba8 colour, int tolerance, int limit) {
+  const Area area(picture, centre, radius);
   int count = 0;
-  for (int y = centre.y - radius; y <= centre.y + radius; ++y) {
-    for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
-      if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
-      const engine::Rgba8 p = picture.AtScreen(x, y);
-      count += std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-               std::abs(p.b - colour.b) <= tolerance;
-    }
-  }
-  return count;
-}
-
-// How far two pictures differ within `radius` of a screen point: the mean over its pixels of
-// |dr| + |dg| + |db|.
-float Difference(const engine::Image& a, const engine::Image& b, glm::ivec2 centre, int radius) {
-  float sum = 0;
-  int count = 0;
-  for (int y = centre.y - radius; y <= centre.y + radius; ++y) {
-    for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
-      const engine::Rgba8 p = a.AtScreen(x, y), q = b.AtScreen(x, y);
-      sum += static_cast<float>(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b));
-      ++count;
-    }
-  }
-  return sum / static_cast<float>(count);
+  area.ForEach([&](int x, int y) {
+    const engine::Rgba8 p = picture.AtScreen(x, y);
+    count += std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+             std::abs(p.b - colour.b) <= tolerance;
+  });
+  return (count > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << count << " of " << area.pixels() << " pixels around (" << centre.x << ", " << centre.y
+         << ") are near the colour; the limit is " << limit;
+}
+
+// Passes when two pictures of one size differ around a screen point by more than `limit`: the
+// mean over the area's pixels of |dr| + |dg| + |db|.
+testing::AssertionResult Differ(const engine::Image& a, const engine::Image& b, glm::ivec2 centre, int radius,
+                                float limit) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "the pictures are " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height() << " pixels";
+  }
+  const Area area(a, centre, radius);
+  if (area.pixels() == 0) {
+    return testing::AssertionFailure() << "(" << centre.x << ", " << centre.y << ") with radius " << radius
+                                       << " lies outside the pictures";
+  }
+  int sum = 0;
+  area.ForEach([&](int x, int y) {
+    const engine::Rgba8 p = a.AtScreen(x, y), q = b.AtScreen(x, y);
+    sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+  });
+  const float mean = static_cast<float>(sum) / static_cast<float>(area.pixels());
+  return (mean > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the mean difference of " << area.pixels() << " pixels around (" << centre.x << ", " << centre.y
+         << ") is " << mean << "; the limit is " << limit;
 }
 
 TEST_F(InputPictureTest, TheDemoShowsTheTutorialHandAndATrailBehindTheDraggingFinger) {
@@ -159,13 +197,62 @@
 
   // The hand's navy outline lies on its rail, 620 of 1920 canvas units up the screen.
   const int railY = kHeight * 620 / 1920;
-  EXPECT_GT(CountNear(dragging, {kWidth / 2, railY + 40}, kWidth / 2, {14, 20, 48, 255}, 40), 200);
+  EXPECT_TRUE(ShowsColour(dragging, {kWidth / 2, railY + 40}, kWidth / 2, {14, 20, 48, 255}, 40, 200));
   // Behind the finger the trail colours the picture; once the finger lifts it is gone.
   for (float s : {0.5f, 0.85f}) {
     SCOPED_TRACE(s);
     const glm::ivec2 point(along(s));
-    EXPECT_GT(Difference(dragging, lifted, point, 3), 60.f);
-  }
+    EXPECT_TRUE(Differ(dragging, lifted, point, 3, 60.f));
+  }
+}
+
+// The measures themselves, on painted pictures.
+constexpr engine::Rgba8 kNight{0, 0, 0, 255}, kDawn{80, 50, 20, 255};
+
+TEST(PictureMeasureTest, AnAreaHoldsOnlyThePixelsInsideThePicture) {
+  const engine::Image picture(10, 6, kNight);
+  EXPECT_EQ(Area(picture, {5, 3}, 1).pixels(), 9);
+  EXPECT_EQ(Area(picture, {0, 0}, 2).pixels(), 9);
+  EXPECT_EQ(Area(picture, {9, 5}, 2).pixels(), 9);
+  EXPECT_EQ(Area(picture, {5, 3}, 20).pixels(), 60);
+  const Area outside(picture, {20, 3}, 2);
+  EXPECT_EQ(outside.pixels(), 0);
+  int visited = 0;
+  outside.ForEach([&](int, int) { ++visited; });
+  EXPECT_EQ(visited, 0);
+}
+
+TEST(PictureMeasureTest, AColourIsFoundFromTheBottomLeftAndWithinItsTolerance) {
+  engine::Image picture(10, 6, kNight);
+  picture.Set(2, 0, kDawn);  // in the top row
+  EXPECT_TRUE(ShowsColour(picture, {2, 5}, 1, kDawn, 0, 0));
+  EXPECT_FALSE(ShowsColour(picture, {2, 5}, 1, kDawn, 0, 1));  // one pixel, no more
+  EXPECT_FALSE(ShowsColour(picture, {2, 0}, 1, kDawn, 0, 0));
+  const engine::Rgba8 similar{85, 45, 20, 255};
+  EXPECT_TRUE(ShowsColour(picture, {2, 5}, 1, similar, 5, 0));
+  EXPECT_FALSE(ShowsColour(picture, {2, 5}, 1, similar, 4, 0));
+}
+
+TEST(PictureMeasureTest, ADifferenceIsTheMeanOverThePixelsInsideThePictureAtItsEdgesToo) {
+  const engine::Image night(10, 6, kNight), dawn(10, 6, kDawn);
+  for (const glm::ivec2 centre : {glm::ivec2(5, 3), glm::ivec2(0, 0), glm::ivec2(9, 5)}) {
+    EXPECT_TRUE(Differ(night, dawn, centre, 2, 149.f));
+    EXPECT_FALSE(Differ(night, dawn, centre, 2, 150.f));
+  }
+  engine::Image spot = night;
+  spot.Set(5, 2, kDawn);  // (5, 3) on the screen: one pixel of nine, 150 / 9
+  EXPECT_TRUE(Differ(night, spot, {5, 3}, 1, 16.f));
+  EXPECT_FALSE(Differ(night, spot, {5, 3}, 1, 17.f));
+}
+
+TEST(PictureMeasureTest, PicturesOfUnequalSizeAndPlacesOutsideAreRefusedWithTheReason) {
+  const engine::Image night(10, 6, kNight), dawn(10, 6, kDawn), lower(10, 5, kDawn);
+  const testing::AssertionResult unequal = Differ(night, lower, {5, 2}, 1, 0.f);
+  EXPECT_FALSE(unequal);
+  EXPECT_NE(std::string(unequal.message()).find("10x6 and 10x5"), std::string::npos) << unequal.message();
+  const testing::AssertionResult outside = Differ(night, dawn, {20, 3}, 2, -1.f);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("outside"), std::string::npos) << outside.message();
 }
 
 }  // namespace
